Let callers give a folder as the state path in cr_init_prnd, cr_write_prnd and cr_init_zarn4. Today the path is converted and used as it stands, so "A:\" or "A:" is taken for the state file itself, although cr_load_zarn_dll already accepts a folder and fills in the file name. A state path that ends in a separator, is a bare drive letter with its colon, or whose last component is "." or ".." should mean "prnd.db3" in that folder, for reading and writing alike. Null, empty and ordinary file paths must keep their present meaning, and library loading must behave as before.

The state path reaches the generator through one small function, state_path. It leaves null alone, because null stands for the carrier. It converts anything else with core::wide_path_from_ansi and hands the result on exactly as converted. Nothing in it asks whether the text can be a file name at all, so "A:\" arrives at the generator as "A:\" and is treated as the state file.

That cannot work. The comments in generator.h give code 12 for a state file that is not readable and 47 for one that is not written, so a caller who passes a folder probably gets one of those two. Neither code tells the caller that only the file name was missing. With external seeding allowed the result is worse: the user may go through the random-number library's clicks and keys, and then the state still cannot be stored.

The exports are also inconsistent with each other. cr_load_zarn_dll takes a folder, adds a backslash if the folder does not end in a separator, and appends random_library_name. The state file has a fixed name too: generator.h calls it "prnd.db3" throughout, and for an empty path it already looks for that name in APPDATA, TMP or TEMP. So a program that knows its key folder should be able to name that folder for the state as well.

I want the folder recognised by the form of the text alone. Three forms can hardly mean anything but a folder: a path ending in a backslash or slash, a drive letter followed by a colon and nothing more, and a path whose last component is "." or "..". The alternative is to ask the file system whether the path is an existing directory. That would make the meaning of a path depend on whether a floppy is in the drive at that moment, and it would add a disk access to every call. It would also need care on Linux, where Windows-style paths such as "A:\prnd.db3" are probably mapped by the file layer. The price is that "C:\keys" without its closing separator is still taken as a file, which is what it means now.

The place for the rule is state_path, since both cr_init_prnd and cr_write_prnd get their path from it. If only reading understood folders, a program could seed from a folder and then fail to save to the same argument. cr_init_zarn4 takes a state path too and probably passes it straight to cr_init_prnd, so it should need only a comment on its arguments and no logic of its own. The interface header does not change, because the signatures stay the same.

Joining a folder and a file name is already written out in cr_load_zarn_dll, so I would move that step into file_in_folder and use it for both names. The condition must carry over exactly: a backslash is added when the folder is empty or does not end in either separator. For "C:\bin" in the 64-bit build, the present lines produce "C:\bin\Zud64.dll", and the shared function produces the same string. An empty directory still yields a backslash followed by the library name, and the check against random_library_path_max still runs on the joined path.

For the state path the values do change. "A:\" stays "A:\" under the present lines and becomes "A:\prnd.db3" under the new ones. "A:" stays "A:" now and also becomes "A:\prnd.db3", because file_in_folder supplies the missing backslash. Adding the separator matters here: "A:prnd.db3" would mean the current folder of that drive, whereas cr_load_zarn_dll already turns "A:" into a path from the drive's root. "C:\keys\.." becomes "C:\keys\..\prnd.db3". "A:\prnd.db3", which the console bench passes, matches none of the three forms and goes through unchanged.

The empty path needs explicit care, because it has a meaning of its own in generator_init_from_state. A test on the last character must not touch an empty string, and an empty path must not turn into "\prnd.db3". names_folder therefore returns false for it first, and state_path hands on the empty string as it does today. Null returns before any conversion, so the carrier case is untouched as well.

The order of work inside state_path matters in two ways. The form is examined after the conversion, on wide characters, so a byte that merely looks like a backslash inside a multi-byte ANSI character cannot be mistaken for a separator. The pointer given back must also be taken after the file name has been appended, because the assignment can move the string's storage. A failed conversion still returns its own code with *out left null.

Length needs no new check. wide_path_from_ansi refuses paths over 2048 characters, and the generator's own limit is GENERATOR_STATE_PATH_MAX, 1023 characters, beyond which generator.h documents code 32 for reading and saving. A folder just under that limit can exceed it once "prnd.db3" is appended, and the generator then judges it like any other long path. Another check here would duplicate that rule, and it could refuse a call that today returns 0 simply because the generator is already seeded.

One point remains to be checked on Linux. For "." and ".." the joined path gets a backslash, as library paths already do, so "keys/.." becomes "keys/..\prnd.db3". The file layer probably treats both separators alike, given that it is handed drive-style paths, but a test with "." in a temporary working folder would settle it. Paths that already end in a slash keep that slash and do not raise the question.

Tests should pin down that a seeded context writes "prnd.db3" into a folder given with a closing separator, and that cr_init_prnd with the same folder then seeds from that file and rewrites it. One case for each of the other forms, the bare drive and the dot components, would fix the rule. An ordinary file name such as "other.db3" should still create exactly that file, and an empty path should still go to the generator's own choice of folder. For cr_load_zarn_dll it is enough that a directory gives the same result with and without its closing separator.

@@ -1,7 +1,8 @@
 // The random generator through the exports: seeding from stored state or
 // the random-number library, writing the state, drawing 32 bytes, loading
 // the random-number library from a folder, and cr_init_zarn4, which does
-// all of a program's start in one call.
+// all of a program's start in one call. A state path given to these exports
+// names the state file or, by its form, the folder that holds it.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,9 @@
 #endif
 constexpr std::size_t random_library_path_max = 1023;
 
+// The name the generator's state file has in any folder.
+constexpr wchar_t state_file_name[] = L"prnd.db3";
+
 using core::carrier_of;
 
 core::ContextNeeds generator_needed() {
@@ -35,19 +39,56 @@
 
 bool has_carrier(const cr_context& context) { return context.touch_memory || context.token; }
 
-// A state path: null stays null (the carrier), else converted.
+bool is_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// A drive letter and its colon, nothing after them: "A:".
+bool is_bare_drive(const std::wstring& path) {
+  if (path.size() != 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the path can only mean a folder: it ends in a separator, is a bare
+// drive, or its last component is "." or "..". The form alone decides and the
+// disk is not asked, so a path means the same with or without a medium in the
+// drive. An empty path names no folder.
+bool names_folder(const std::wstring& path) {
+  if (path.empty()) return false;
+  if (is_separator(path.back()) || is_bare_drive(path)) return true;
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::wstring last = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return last == L"." || last == L"..";
+}
+
+// The path of the file `name` in `folder`, which may come with or without
+// its closing separator.
+std::wstring file_in_folder(std::wstring folder, const wchar_t* name) {
+  if (folder.empty() || !is_separator(folder.back())) folder += L'\\';
+  folder += name;
+  return folder;
+}
+
+// A state path: null stays null (the carrier) and empty stays empty (the
+// generator's own choice of folder). A path that names a folder becomes the
+// state file in it; any other is converted as it stands. The generator
+// itself checks the length of the result.
 cr_result state_path(const char* path, std::wstring& wide, const wchar_t** out) {
   *out = nullptr;
   if (path == nullptr) return CR_OK;
   cr_result result = core::wide_path_from_ansi(path, wide);
-  if (result == CR_OK) *out = wide.c_str();
-  return result;
+  if (result != CR_OK) return result;
+  if (names_folder(wide)) wide = file_in_folder(wide, state_file_name);
+  *out = wide.c_str();
+  return CR_OK;
 }
 
 }  // namespace
 
 extern "C" {
 
+// `path`: null for the carrier, empty for the generator's own choice, else
+// the state file or its folder. With a folder, the next state goes back to
+// the "prnd.db3" in it, and so does the state after external seeding.
 CR_EXPORT cr_result cr_init_prnd(cr_handle context, const char* path, int allow_external) {
   core::CallFrame frame;
   std::wstring wide;
@@ -58,6 +99,8 @@
   return generator_init_from_state(state, allow_external != 0, has_carrier(frame.context()) ? &carrier : nullptr);
 }
 
+// A folder gets the state as its "prnd.db3", the file cr_init_prnd reads
+// when it is given the same folder.
 CR_EXPORT cr_result cr_write_prnd(cr_handle context, const char* path) {
   core::CallFrame frame;
   std::wstring wide;
@@ -82,14 +125,16 @@
   if (directory == nullptr) return CR_OK;
   std::wstring path;
   if (!platform::ansi_to_wide(directory, path, random_library_path_max)) return CR_ERR_PARAM;
-  if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
-  path += random_library_name;
+  path = file_in_folder(path, random_library_name);
   if (path.size() > random_library_path_max) return CR_ERR_PARAM;
   // Kept loaded for the life of the process, so that the generator's later
   // load by the bare name finds this copy.
   return platform::load_library(path) != nullptr ? CR_OK : CR_ERR_RANDOM_LIB;
 }
 
+// `directory` is the random-number library's folder, `state_path` a state
+// path as cr_init_prnd takes it: one folder, written with its closing
+// separator, may serve as both.
 CR_EXPORT cr_result cr_init_zarn4(const char* directory, int mode, const char* gk_path, const char* uz_path,
                                   const char* password, char* name_or_rom_id, int* length, int* flags,
                                   cr_handle* context, const char* state_path, int allow_external,
